The kit tests check several refusals only in part. They never try padding that does not fit a record, one-byte, two-byte or eight-byte reads past the end of an answer, a failing chunk when there is no slot budget, or a monitor item whose extent contradicts itself. A transfer in pieces of zero bytes may fail with any nonzero code, and a refused peek into the ring may have overwritten the caller's buffer unnoticed. Please pin these failure results down, so that a regression in how the kit reports bad input shows up here and not in a bus library.

The kit's small classes exist largely to refuse bad input in a defined way: a record that is too full, an answer that is too short, an item that lies about its length. The tests exercise the normal paths well, but several refusals are either never reached or are accepted with a looser check than the result deserves. I want to tighten those places without touching any production code, so every new expectation has to hold for the kit as it stands.

The record writer is the first case. The present lines fill a capacity of 4 with `zeros(4)` and then show that `zeros(1)` overflows. Padding is also a write, but its length is computed from the current size, so it can fail where the caller never named a count. With a capacity of 6, a `u32` and a `u8` leave the record at 5 bytes, and `padTo4()` then needs 3 more while only 1 is left. I expect the overflow mark and a size that stays at 5, because a half-written padding would be as wrong as a half-written word.

For the answer reader, the lines near the end of the test cover `rest(6)` and `rest(100)`, which return spans. What is missing is a past-the-end check for the widths `u8`, `u16` and `u64`. The answer there has 7 bytes, so `u8(6)` gives 9 and is the last valid byte, `u8(7)` must give 0, `u16(6)` lacks one byte and `u64(0)` lacks one as well. I give each width its own reader, because a reader that is already marked short would make `complete()` return false whatever the next read does.

The mark also has to last. A bus library function typically reads several fields and asks `complete()` once at the end, so a later good read must not hide an earlier bad one. After `u8(7)` fails, `u8(0)` still gives 1, and `complete()` has to stay false. This is cheap to check and protects the whole calling pattern.

There is one arithmetic trap in the same class. If `bytes(offset, count)` compared `offset + count` with the size, then `SIZE_MAX` plus 2 would wrap round to 1, and 1 is less than 7, so the read would be accepted. I add exactly that call and expect an empty span and an incomplete reader. A merely large offset such as 100 would not catch the mistake, since 102 is still above 7.

For `forEachPiece`, the present check is `EXPECT_NE(..., 0u)` on a total of 5 in pieces of 0. That passes for any nonzero code, including one that looks like a step's own result, such as `0x1F`. The kit returns `UINT32_MAX` here, so I compare with that value, which is stricter and drops nothing. I also add a total of 0 in pieces of 0, which must return 0: nothing has to be moved, so there is nothing to refuse. Both calls share one step lambda, and `stepped` has to stay false after each of them.

The chunk packer has two ways to send, with and without a slot budget. Near the place I change, the call without a budget is only made with a callback that returns 0, or on a packer with no entries, where the callback's code 1 is never used. I reuse the earlier `packer` and make the chunk that starts at entry 3 return `0x1F`. The call has to return `0x1F` unchanged, and `sent` has to hold `{0, 3}` and `{3, 2}` and no more. Checking the list matters as much as checking the code, because a loop that remembers the code but keeps sending would otherwise pass.

The item walk needs a test of its own. The existing call beside it uses a head of 1 byte, and with that head a block that is not empty can never be shorter than the head. The remaining contradictions are a size below the head, a step that ends inside the item, and a step of zero. I could extend `lengthByteItem` to produce such extents, but that would distort a helper whose purpose is to describe well-formed items. A measure lambda that simply returns the extent of the current case is clearer.

With a block of 4 bytes, the four cases are a head of 5, an extent of 1 byte under a head of 2, an extent of 3 bytes with a step of 2, and an extent of 0 bytes with a step of 0 under a head of 0. Each must give `WalkEnd::Broken`. The visitor calls `ADD_FAILURE()` and returns false, so if the guard behind any of the last three cases is ever lost, the test reports the visit and the walk ends with `Stopped`. That matters most for the zero step, where a visitor that returned true would leave the walk on the same byte forever.

In the ring, `peek(5, all)` is refused because 5 plus 8 is more than the 8 bytes held, but the test does not look at `all` afterwards. That buffer still holds 5 to 12 from the preceding peek, so comparing it again shows that the refusal copied nothing; a partial copy would start with 10. I also add a peek at `SIZE_MAX` into the 4-byte `head`, where a sum would wrap to 3 and wrongly pass.

I considered sharpening the failure texts alone, for instance by adding more streamed messages to existing checks. That would make a red test easier to read, but it would not make any of these regressions turn red in the first place. I add messages only where the reason for an expectation is not clear from the line itself, and I use `SCOPED_TRACE` to name the current case in the item walk loop.

No new include should be needed. `SIZE_MAX` and `UINT32_MAX` come from `<cstdint>`, which the kit's own headers include. What remains to check when building is only that the new cases compile without warnings under the project's settings.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(exact.overflowed());
   exact.zeros(1);
   EXPECT_TRUE(exact.overflowed());
+
+  // Padding is a write like any other: from 5 bytes it needs three more, and a capacity of 6 leaves
+  // one.
+  RecordWriter padded(6);
+  padded.u32(1).u8(2).padTo4();
+  EXPECT_TRUE(padded.overflowed());
+  EXPECT_EQ(padded.size(), 5u) << "no part of the padding is written";
 }
 
 // Reads take an offset into the answer and are little endian; a read that would pass the end
@@ -81,6 +88,27 @@
   // offset past the end.
   EXPECT_EQ(spans.rest(6).size(), 1u);
   EXPECT_TRUE(spans.rest(100).empty());
+
+  // Each width is checked against its own size: u8 is served up to the last byte, while u16 at 6 and
+  // u64 at 0 each miss one byte.
+  const AnswerReader byteReader(answer);
+  EXPECT_EQ(byteReader.u8(6), 9u);
+  EXPECT_TRUE(byteReader.complete());
+  EXPECT_EQ(byteReader.u8(7), 0u);
+  EXPECT_FALSE(byteReader.complete());
+  EXPECT_EQ(byteReader.u8(0), 1u);
+  EXPECT_FALSE(byteReader.complete()) << "a later read that is served does not clear the mark";
+  const AnswerReader shortReader(answer);
+  EXPECT_EQ(shortReader.u16(6), 0u);
+  EXPECT_FALSE(shortReader.complete());
+  const AnswerReader longReader(answer);
+  EXPECT_EQ(longReader.u64(0), 0u);
+  EXPECT_FALSE(longReader.complete());
+
+  // The sum of this offset and count would wrap to 1, which lies inside the answer.
+  const AnswerReader wrapping(answer);
+  EXPECT_TRUE(wrapping.bytes(SIZE_MAX, 2).empty());
+  EXPECT_FALSE(wrapping.complete());
 }
 
 // itemsThatFit(count, head, itemSize) caps a count by the whole items after the head: (47 - 40) /
@@ -159,7 +187,11 @@
 
   // Pieces of no bytes would never end the transfer: refused before the first step.
   bool stepped = false;
-  EXPECT_NE(forEachPiece(5, 0, [&](uint32_t, uint32_t) { return stepped = true, 0u; }), 0u);
+  const auto step = [&](uint32_t, uint32_t) { return stepped = true, 0u; };
+  EXPECT_EQ(forEachPiece(5, 0, step), UINT32_MAX);
+  EXPECT_FALSE(stepped);
+  // With nothing to transfer there is nothing to refuse.
+  EXPECT_EQ(forEachPiece(0, 0, step), 0u);
   EXPECT_FALSE(stepped);
 }
 
@@ -187,6 +219,15 @@
 
   const ChunkPacker none(0, 100, [](uint32_t) { return 10u; });
   EXPECT_EQ(none.sendAll([](uint32_t, uint32_t) { return 1u; }), 0u) << "no entries, no chunk";
+
+  // A chunk's code ends the call and comes back as it is: the chunks from 5 and 6 are never sent.
+  sent.clear();
+  EXPECT_EQ(packer.sendAll([&](uint32_t first, uint32_t entries) {
+    sent.emplace_back(first, entries);
+    return first == 3 ? 0x1Fu : 0u;
+  }),
+            0x1Fu);
+  EXPECT_EQ(sent, (Chunks{{0, 3}, {3, 2}})) << "nothing follows the failing chunk";
 }
 
 // With a slot budget, each chunk also holds no more entries than there are free slots; the wait
@@ -305,6 +346,31 @@
   EXPECT_EQ(visited, 1u);
 }
 
+// Extents that contradict the head or themselves, over a block of 4 bytes: each ends the walk as
+// Broken before the visitor sees the item. A step of 0 would otherwise stay on the same item forever.
+TEST(WalkItems, ContradictoryExtentsBreakTheWalkUnvisited) {
+  struct Case {
+    const char* name;
+    size_t headBytes;
+    ItemExtent extent;
+  };
+  const Case cases[] = {
+      {"a block shorter than the head", 5, {5, 5}},
+      {"an item smaller than its head", 2, {1, 2}},
+      {"a step that ends inside the item", 1, {3, 2}},
+      {"a step of no bytes", 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto measure = [&](std::span<const uint8_t>) -> std::optional<ItemExtent> { return c.extent; };
+    const auto visit = [](std::span<const uint8_t> item) {
+      ADD_FAILURE() << "visited an item of " << item.size() << " bytes";
+      return false;
+    };
+    EXPECT_EQ(walkItems(Bytes{1, 2, 3, 4}, c.headBytes, measure, visit), WalkEnd::Broken);
+  }
+}
+
 // 0xFFFFFFFF times 10000 gives 42949672950000, which needs more than 32 bits.
 TEST(ScaledTime, CountsOfUnitsDoNotOverflow) { EXPECT_EQ(scaledTimeNs(0xFFFFFFFFu, 10000), 42949672950000ull); }
 
@@ -376,6 +442,10 @@
   EXPECT_TRUE(ring.peek(0, all));
   EXPECT_EQ(all, (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(ring.peek(5, all)) << "beyond the bytes held";
+  EXPECT_EQ(all, (Bytes{5, 6, 7, 8, 9, 10, 11, 12})) << "a refused peek copies nothing";
+  // The sum of this offset and the 4 bytes asked for would wrap to 3.
+  EXPECT_FALSE(ring.peek(SIZE_MAX, head)) << "the offset alone is beyond the bytes held";
+  EXPECT_EQ(head, (Bytes{7, 8, 9, 10})) << "a refused peek copies nothing";
   EXPECT_TRUE(ring.push(Bytes{13, 14}));
   EXPECT_EQ(ring.free(), 0u);
   EXPECT_EQ(ring.writeOffset(), 4u);
